The run and shape scans work out a full grid position from coordinates for every colour they compare. The run scan also reads the same cells several times: it tests three neighbours at each position, then walks a found run again. The colour grid has a flat layout meant for stepping by index, and these scans ignore it. Make the run search read each cell of a line once, and make the shape search test a pivot's surrounding cells by index. Matches, their order and the order of pieces inside them must stay exactly as they are, because duel clients depend on them.

Both searches here go through `colors.At(x, y)` for each comparison. In `FindRuns` the `colorAt` lambda first multiplies `position` by both components of `step`, and then `At` turns the coordinates into an index with another multiplication by the stride. In `FindShapes` the `all_of` predicate does the same for each pattern cell it tests around each coloured pivot. `CellColors` already offers `Index`, `Stride` and `AtIndex`, and its comment says they exist for scans that step through the layout, so the means are there and these two functions simply do not use them.

The run search has a second inefficiency that does not depend on the index arithmetic. At each position it reads up to three cells, and when they do not match it moves on by one, so the next position reads cells it has just read. When the three do match, the inner `while` starts again at the first cell of the run and reads those three once more. A line can be searched with one read per cell if the scan remembers the colour and the start of the run under way.

Take a row of width 5 with the codes 1 1 2 2 2. Under the present lines, position 0 reads three cells and fails on the third, position 1 reads two and fails on the second, and position 2 reads three and succeeds. The inner loop then reads positions 2, 3 and 4 again and stops on the length check. That makes eleven reads for five cells, and the result is one match holding the pieces at x 2, 3 and 4.

Under the new lines the same row starts with `runColor` 1 and `start` 0. Position 1 has the same colour, so nothing happens. Position 2 has colour 2, the run that ends there is only two cells long and is dropped, and `start` becomes 2. Positions 3 and 4 continue that run. Position 5 lies in the margin and reads `NO_COLOR`, so the run closes with 5 - 2 = 3 cells and is reported with x 2, 3 and 4. That is six reads and the same match in the same order.

The loop deliberately runs to `position <= length`, one step past the line. The margin cell there never has a colour, so it closes a run that touches the edge and no separate flush is needed after the loop. I prefer this to ending at `length - 1` and repeating the reporting code below the loop, since the grid was given its margin so that scans can run off the edge. A `static_assert` that `MARGIN` is at least 1 states the dependency where it is used.

The boundary cases come out the same. A line of one or two cells can never reach the minimum length, so it reports nothing, just as the old condition `position < length - 2` never let the loop start. With `length` 0 the first read falls on a margin cell, which is harmless, and the loop body does not run. A stretch of cells without colour also forms a run in the bookkeeping, so the check on `runColor` has to stay. Without it, three empty cells in a row would become a match.

For the shapes, the four cells tested around a pivot lie at fixed offsets, so their distances in the flat layout are the same for every pivot of one board. `MeasureShapes` computes them once per call of `FindShapes`, and testing a pivot is then one addition and one comparison per cell. I leave `cells[0]` out of the distances because it is the pivot itself, which is also why the present `all_of` begins at `begin() + 1`.

As an example, a grid of width 5 has a stride of 11 with its margin of 3 on each side. The pivot (2, 1) is at index (1 + 3) * 11 + 2 + 3 = 49. The L pattern with arms right and down tests the offsets (1, 0), (2, 0), (0, 1) and (0, 2), whose distances are 1, 2, 11 and 22, so the scan reads indices 50, 51, 60 and 71. The present lines reach the same cells through `At`; for (2, 3), for instance, `At` gives (3 + 3) * 11 + 2 + 3, which is 71 as well.

Distances to the left and upward are negative, while `Index` and `AtIndex` work in `std::size_t`. I could add the offsets in unsigned arithmetic and rely on wrap-around, but that is hard to read and would defeat any sensible check. `DistanceOf` therefore returns `std::ptrdiff_t`, and `ColorAt` does the single conversion back in one place. The file now names `std::ptrdiff_t` itself, so it includes `<cstddef>` directly.

Going by index does lose something. `At` asserts through `Index` that both coordinates are within the margin, whereas an index that leaves its row silently lands in a neighbouring one. `ColorAt` asserts that the index lies inside the grid, which catches only the coarse mistakes. For the patterns, the real protection is the `FitsMargin` static assertion, which already proves at compile time that each listed cell is at most a margin away from its pivot. Its comment now says why that matters more than before.

I do not store the distances in the pattern tables, because they depend on the stride and so on the width of the board. I also do not keep them in the detector: the detectors are documented as holding no state between runs, and a kept table would have to be checked against the board's size each time. Computing sixteen small products per call is negligible next to scanning the board, and it cannot go stale when the same detector is run on another board.

The pieces of a match are still fetched with `board.GetTile` from coordinates, for runs as well as for the listed cells of a shape. That happens only once something has been found, and `GetTile` wants coordinates anyway. Carrying an index and a coordinate pair side by side there would add code without helping the common case, in which a pivot is rejected after a comparison or two. I expect the gain to be modest, since an optimising compiler probably hoists part of the present arithmetic already, but repeated reads are harder for it to avoid.

The order of the results deserves the most care, because move resolution picks a piece by its position in a match. The run scan closes runs in the order in which they begin and adds their pieces from the first cell on. The shape scan still goes through rows from the top, cells from the left and patterns in table order. `shape` indexes `patterns` and the distances alike, so a distance list always belongs to the pattern whose cells are then collected.

Tests should pin down runs that end exactly at the right and bottom edges, two runs directly next to each other in one line, a pair at the end of a line, and a line of three or more empty cells. For shapes, an L in each corner of the board exercises the cells read from the margin, and the order of the pieces should be compared and not just their set. One detector run on two boards of different widths in succession confirms that the distances follow the board, which a single size would never show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace Tessel::Game::Common {
 
@@ -68,6 +69,18 @@
     int dy = 0;
 };
 
+// How far `offset` leads through the flat layout of `colors`; negative to the left and upward.
+std::ptrdiff_t DistanceOf(const CellColors& colors, Offset offset) {
+    return offset.dy * static_cast<std::ptrdiff_t>(colors.Stride()) + offset.dx;
+}
+
+// The colour code at an index of the flat layout reached by adding distances. Only leaving the
+// whole grid is caught here; staying within the margin of a row is up to the caller.
+std::int8_t ColorAt(const CellColors& colors, std::ptrdiff_t index) {
+    assert(index >= 0 && static_cast<std::size_t>(index) < colors.Size());
+    return colors.AtIndex(static_cast<std::size_t>(index));
+}
+
 // The cells from `start` on, one `direction` step at a time, for as long as they hold the
 // pattern's colour.
 struct Extension {
@@ -87,6 +100,21 @@
 constexpr Offset RIGHT{1, 0};
 constexpr Offset UP{0, -1}; // row 0 is the top row
 constexpr Offset DOWN{0, 1};
+
+// For each pattern, in order, the distances from the pivot to its other four cells.
+using ShapeDistances = std::array<std::array<std::ptrdiff_t, 4>, 4>;
+
+// The distances hold for every pivot of a grid, but only for grids of the same width.
+ShapeDistances MeasureShapes(const CellColors& colors,
+                             const std::array<ShapePattern, 4>& patterns) {
+    ShapeDistances distances{};
+    for (std::size_t shape = 0; shape < patterns.size(); ++shape) {
+        const std::array<Offset, 5>& cells = patterns[shape].cells;
+        std::transform(cells.begin() + 1, cells.end(), distances[shape].begin(),
+                       [&](Offset cell) { return DistanceOf(colors, cell); });
+    }
+    return distances;
+}
 
 constexpr std::array<ShapePattern, 4> T_SHAPES{{
     // The bar down the pivot's column, the stem to the right.
@@ -121,7 +149,8 @@
 }};
 
 // Whether every cell a pattern reads directly lies within the colour grid's margin; the
-// extensions then stop at the margin at the latest, as its cells have no colour.
+// extensions then stop at the margin at the latest, as its cells have no colour. The shape scan
+// reads a pattern's cells by index, where a cell beyond the margin would be one of another row.
 constexpr bool FitsMargin(const std::array<ShapePattern, 4>& patterns) {
     auto fits = [](Offset offset) {
         constexpr int margin = CellColors::MARGIN;
@@ -145,27 +174,33 @@
 static_assert(FitsMargin(T_SHAPES) && FitsMargin(L_SHAPES));
 
 // Reports each maximal run of three or more along one line of `length` cells starting at
-// `origin` and stepping by `step`, whole and in scan order.
+// `origin` and stepping by `step`, whole and in scan order. Each cell is read once; the margin
+// cell past the line has no colour and so ends a run that reaches the edge.
 void FindRuns(const GameBoard& board, const CellColors& colors, Offset origin, Offset step,
               int length, MatchType type, MatchList& result) {
-    auto colorAt = [&](int position) {
-        return colors.At(origin.dx + position * step.dx, origin.dy + position * step.dy);
-    };
-    int position = 0;
-    while (position < length - 2) {
-        const std::int8_t color = colorAt(position);
-        if (color == CellColors::NO_COLOR || colorAt(position + 1) != color ||
-            colorAt(position + 2) != color) {
-            ++position;
+    static_assert(CellColors::MARGIN >= 1, "the scan reads one cell past the line");
+    constexpr int minLength = 3; // cells
+    const std::ptrdiff_t distance = DistanceOf(colors, step);
+    auto index = static_cast<std::ptrdiff_t>(colors.Index(origin.dx, origin.dy));
+    int start = 0; // position of the first cell of the run under way
+    std::int8_t runColor = ColorAt(colors, index);
+    for (int position = 1; position <= length; ++position) {
+        index += distance;
+        const std::int8_t color = ColorAt(colors, index);
+        if (color == runColor) {
             continue;
         }
-        Match& match = result.Add(type);
-        // The scan goes on at the cell that ends the run, which may start the next one.
-        while (position < length && colorAt(position) == color) {
-            match.AddTile(
-                board.GetTile(origin.dx + position * step.dx, origin.dy + position * step.dy));
-            ++position;
-        }
+        // Cells without colour form runs here too, but never a match.
+        if (runColor != CellColors::NO_COLOR && position - start >= minLength) {
+            Match& match = result.Add(type);
+            for (int cell = start; cell < position; ++cell) {
+                match.AddTile(
+                    board.GetTile(origin.dx + cell * step.dx, origin.dy + cell * step.dy));
+            }
+        }
+        // The cell that ends a run starts the next one.
+        start = position;
+        runColor = color;
     }
 }
 
@@ -173,20 +208,24 @@
 // turn; one pivot can yield a match for every pattern.
 void FindShapes(const GameBoard& board, const CellColors& colors,
                 const std::array<ShapePattern, 4>& patterns, MatchType type, MatchList& result) {
+    const ShapeDistances distances = MeasureShapes(colors, patterns);
     for (int y = 0; y < colors.Height(); ++y) {
-        for (int x = 0; x < colors.Width(); ++x) {
-            const std::int8_t color = colors.At(x, y);
+        auto pivot = static_cast<std::ptrdiff_t>(colors.Index(0, y)); // the index of (x, y)
+        for (int x = 0; x < colors.Width(); ++x, ++pivot) {
+            const std::int8_t color = ColorAt(colors, pivot);
             if (color == CellColors::NO_COLOR) {
                 continue;
             }
-            for (const ShapePattern& pattern : patterns) {
+            for (std::size_t shape = 0; shape < patterns.size(); ++shape) {
                 const bool applies =
-                    std::all_of(pattern.cells.begin() + 1, pattern.cells.end(), [&](Offset cell) {
-                        return colors.At(x + cell.dx, y + cell.dy) == color;
-                    });
+                    std::all_of(distances[shape].begin(), distances[shape].end(),
+                                [&](std::ptrdiff_t distance) {
+                                    return ColorAt(colors, pivot + distance) == color;
+                                });
                 if (!applies) {
                     continue;
                 }
+                const ShapePattern& pattern = patterns[shape];
                 Match& match = result.Add(type);
                 for (const Offset& cell : pattern.cells) {
                     match.AddTile(board.GetTile(x + cell.dx, y + cell.dy));
